The graphics device misuse test checks that refused requests are logged, but says little about what a refusal leaves behind. Nothing checks that a buffer and an image still take a write of the right size after a wrong one was refused, or that asking for the size of no image or no attachments gives 0 x 0. An image write that is too long, an image with neither width nor height and an array image without width are also missing. The draw without a pipeline is judged by its counter alone, not by the target's pixels. Please cover these cases, so that a half-working refusal cannot pass.

The test runs through its cases and, for each one, compares the whole errors list with the one message it expects. After the last case it empties the list and goes straight on to the draw without a pipeline. A refusal is therefore judged by what it says, and the buffer and image that were the targets of the refused writes are not looked at again at that point. A device that logs the right words but leaves the handle unusable gets through that part unnoticed.

The image write has a second gap. The case near the array image sends three texels of 4 bytes, 12 in total, where the tile holds four texels. That covers the short side only. A device that compares with less-than instead of not-equal still refuses 12 bytes, and it would accept 20 bytes. The expected wording, that an update "does not match its size", suggests that both directions are refused, so I want the long side covered as well.

With a write of 20 bytes the present lines have nothing to say, because no such request is made there. With the new case the expected list is exactly "image update of 20 bytes does not match its size". If the device accepted the write, errors would be empty and the comparison would fail. I use one texel too many rather than some large number, because the nearest wrong size is the one a sloppy comparison lets through.

The two new image sizes follow the message format that already stands there, "invalid size 4 x 4 x 0" for an array image of no layers. An ImageDesc defaults to width 0, height 0 and one layer, so a description with only a label should give "0 x 0 x 1". Two faults in one request must still give one message, and comparing the whole list checks exactly that. The array image has height 4 and two layers but no width, so it should give "0 x 4 x 2", which also shows that the layer count is printed as it was asked for.

For the sizes of invalid handles I rely on the device's header, which promises 0 x 0 from both imageSize and attachmentsSize. I set width and height to 7 before each call. Starting from 0 would prove nothing, because a function that returns early without writing its outputs would pass. The header does not say whether such a query is logged, so I make both calls before errors.clear() and leave the log out of the expectation.

After the list is emptied I ask for the tile's size and expect 2 x 2. Then I write 16 bytes to small and 16 bytes to tile, which is exactly what each of them holds, and expect errors to stay empty. The order matters: these writes come after all the refused ones, so they show that a refusal does not poison the resource. They also pin the accepting side of the limit, since 16 bytes must pass where 17 bytes for the buffer and 20 bytes for the image do not.

I considered proving that the refused writes leave the contents untouched as well. That needs the tile to be a dynamic image and a render target at the same time, or else a shader that samples it. I would have to check first that the device supports the former, and the latter brings in a lot of machinery for a misuse test. The stats counter bufferWrites is another option, but whether it counts exactly one per updateBuffer call is only probable, so I do not build an expectation on it.

The draw without a pipeline currently compares gfx::stats().draws before and after the call. That shows nothing was counted, not that nothing reached the target. The pass also clears to black by default, which is a weak colour to test against. Passing 1 as the red value to beginTarget makes the clear colour red, and after endPass the pixel at 1, 2 must read 255, 0, 0, 255. The fixture leaves alpha at its default of 1, hence the last 255.

Under the present lines, a draw that paints the target without raising the counter passes. Under the new ones it fails, unless it happens to paint the same red. The check also shows that the pass still does its own work, namely the clear, although the draw inside it was dropped. The existing comparison of the counter stays, because each of the two catches something that the other misses.

What else has to change is small. The expected pixel is a std::array, so I include the array header directly instead of leaning on the fixture for it. The comment at the top of the file describes what happens after the requests, so it has to mention the size queries, the fitting writes and the cleared target. The device itself needs no change, since these checks describe behaviour it already promises or that its messages imply.

@@ -2,11 +2,14 @@
  * Makes requests that the graphics device must refuse and checks that each gives handle 0 and logs
  * exactly one message with the expected words. The messages arrive in errors through the fixture's
  * log callback; the list is emptied before each request, and again after the last because the
- * fixture's TearDown fails on anything left in it. The test then shows that a draw without a
- * pipeline is dropped quietly and that the device can still make an image.
+ * fixture's TearDown fails on anything left in it. Invalid handles must also report a size of
+ * 0 x 0. The test then shows that the buffer and the image whose writes were refused still take
+ * one that fits, that a draw without a pipeline is dropped quietly and leaves the target as it was
+ * cleared, and that the device can still make an image.
  */
 #include "tests/render/GfxFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,6 +91,31 @@
              return gfx::makeImage(desc).id;
          },
          "image 'atlas' has invalid size 4 x 4 x 0"},
+        {"an image of neither width nor height",
+         [] {
+             // Two faults in one request still make a single message.
+             gfx::ImageDesc desc;
+             desc.label = "atlas";
+             return gfx::makeImage(desc).id;
+         },
+         "image 'atlas' has invalid size 0 x 0 x 1"},
+        {"an array image of no width",
+         [] {
+             gfx::ImageDesc desc;
+             desc.type = gfx::ImageType::Array;
+             desc.height = 4;
+             desc.layers = 2;
+             desc.label = "atlas";
+             return gfx::makeImage(desc).id;
+         },
+         "image 'atlas' has invalid size 0 x 4 x 2"},
+        {"a write of one texel more than the image",
+         [&] {
+             uint8_t const texels[20] = {};
+             gfx::updateImage(tile, texels, sizeof texels);
+             return 0u;
+         },
+         "image update of 20 bytes does not match its size"},
         {"a write of one texel short of the image",
          [&] {
              // Three texels of 4 bytes, where the tile holds four. An image update that is too
@@ -111,16 +139,38 @@
         // Comparing the whole list also catches a second message for the same request.
         EXPECT_EQ(errors, std::vector<std::string>{c.logged}) << c.what;
     }
+
+    // Invalid handles have a size of 0 x 0. The numbers start at 7, so that a call which does not
+    // write them is caught.
+    int32_t width = 7;
+    int32_t height = 7;
+    gfx::imageSize({}, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = 7;
+    gfx::attachmentsSize({}, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     errors.clear();
 
-    // A draw with no pipeline applied issues nothing.
+    // The refused writes did no harm: the tile has its size, and both take a write that fits.
+    gfx::imageSize(tile, &width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    gfx::updateBuffer(small, bytes, sizeof bytes);
+    gfx::updateImage(tile, bytes, sizeof bytes);
+    EXPECT_TRUE(errors.empty());
+
+    // A draw with no pipeline applied issues nothing. The red clear shows whether it painted.
     makeTarget(4, 4);
-    beginTarget();
+    beginTarget(1);
     // The counter is read inside the pass, right before the draw, so nothing else can change it.
     uint64_t const draws = gfx::stats().draws;
     gfx::draw(0, 6, 1);
     gfx::endPass();
     EXPECT_EQ(gfx::stats().draws, draws);
+    std::array<uint8_t, 4> const cleared = {255, 0, 0, 255};
+    EXPECT_EQ(pixel(1, 2), cleared);
 
     // The device works on afterwards.
     gfx::ImageDesc good;
